When a sound tag can't be converted, the log always blames "an AIFF sound", although WAVE images are accepted too, and gives no cause. Reword the message so it doesn't assume a format and states the reason and error code, so content authors know what to fix.

When ST_LoadIndirect returns anything but kST_Err_None, U_Sound_Load writes one fixed sentence with the ID and returns false. That sentence has two faults. It calls the sound an AIFF, but the sound library also reads AIFC and WAVE images, so the text is wrong for a WAVE tag. It also drops the value of error, which is still in scope and says why the conversion failed.

The error codes in ST_Platform.h already separate the cases that an author can act on. kST_Err_NotSoundImage means an unrecognised or cut-off image, kST_Err_DamagedImage means a bad required chunk, and kST_Err_CannotPlay means a form that the mixer does not play. kST_Err_Memory is not the author's fault, and saying so spares them a search through a good file. Printing only the number would be smaller, but the reader would then need the header to understand it. I therefore put the wording in a small function beside Priv_IDText and print the number as well. Any other code gets a general phrase, and its number still identifies it.

Take a two-channel WAVE stored under the ID 'abcd', which the converter should refuse with kST_Err_CannotPlay, that is -7003. At present the log reads "couldn't convert an AIFF sound to the internal format. ID: 'abcd'". With the new wording it reads "couldn't convert a sound to the internal format. ID: 'abcd' (-7003: only mono 8-bit, 16-bit or IMA4 sounds can be played)". A tag holding plain text should give -7404 and the phrase about the file not being AIFF, AIFC or WAVE.

The "SOUND ERROR" opening and the quoted ID stay, so searching the log for either still works. The function still returns false on this path, so G_Res_Sound_Load gets the same answer as today. A test could load a stereo image and an unrecognisable one, then check that each log line carries its own code and reason. Anything that matches the old sentence with "an AIFF sound" in it would need the new wording, which still has to be checked.

@@ -59,6 +59,18 @@
 {
     G_GameObject_GetStringID(inID, outText);
     return outText;
+}
+
+// The reason a sound image was not converted, worded for the people who make the sound files.
+const char* Priv_ConvertErrorText(int16_t inError)
+{
+    switch (inError) {
+    case kST_Err_NotSoundImage: return "not an AIFF, AIFC or WAVE file, or cut off";
+    case kST_Err_DamagedImage: return "a required chunk is missing, too small or cut off";
+    case kST_Err_CannotPlay: return "only mono 8-bit, 16-bit or IMA4 sounds can be played";
+    case kST_Err_Memory: return "out of memory";
+    default: return "unexpected error";
+    }
 }
 
 // Linear walk from the head; returns the first entry with the ID, and its link in outRef so the
@@ -262,7 +274,9 @@
     IndirectDeallocate(image);
     if (error != kST_Err_None) {
         char name[5];
-        U_App_Log("\nSOUND ERROR - couldn't convert an AIFF sound to the internal format. ID: '%s'", Priv_IDText(inID, name));
+        // The code is given too, since several codes share the general wording.
+        U_App_Log("\nSOUND ERROR - couldn't convert a sound to the internal format. ID: '%s' (%i: %s)",
+                  Priv_IDText(inID, name), static_cast<int>(error), Priv_ConvertErrorText(error));
         return false;
     }
     // No test for the ID already being loaded: a second load adds a second entry, and lookups find
